While the input method composes, the overlay draws the whole preedit as plain black text on white with one underline, whatever formatting the input method sends. Once a user converts a longer phrase in parts, nothing shows which part the candidate list belongs to. The caret line is also painted when the input method asks for it to be hidden.

Stretches that the input method gives a background should appear in their own colours and stay readable, and a caret reported as hidden should not be drawn. A preedit without such formatting must look as it does today, and WindowGetComposition must keep reporting the same text, caret position and rectangle.

The preedit reaches the program through inputMethodEvent, which goes over the attributes of the QInputMethodEvent and takes a single thing from them: the start of a Cursor attribute. A TextFormat attribute falls through the loop without effect. ShowPreedit then receives a string and an integer, so by the time the overlay paints, any formatting is already gone. The overlay can therefore do no better than one pen and one underline over the whole text.

That loss matters most when a phrase is converted in parts. An input method that works on clauses marks the current one with a background colour, and its candidate list applies to that clause. With every character drawn black on white, the user has to guess which characters the next choice will replace.

The caret has a related gap. In Qt, the length of a Cursor attribute says whether the caret is visible, and 0 means hidden. The present loop reads a.start and ignores a.length, so paintEvent always draws the line. An input method that hides the caret in favour of a highlighted clause would still get a black line across it.

I want the composition to travel as one value rather than as a growing list of parameters. A small struct, Preedit, holds the text, the caret position, whether the caret is shown, and the clauses. The overlay stores that value and ShowPreedit takes it. This also settles WindowSetCompositionPos, which lays a running composition out again from what the overlay holds. If it passed on just a text and a caret, moving the composition point would wipe the highlight until the next event from the input method.

Reading the event moves into PreeditFromEvent, which also brings positions into range. Today ShowPreedit clamps the caret. Clause bounds need the same care, and I prefer to do both where the untrusted numbers come in. Both ends of a clause are clamped to the text, with the end computed in 64 bits so that a huge length cannot overflow. For a text of length 4, a format with start 2 and length 9 covers positions 2 to 4, one with start -1 and length 3 covers 0 to 2, and one that starts at 4 is dropped as empty.

Not every format should count as a clause. Input methods may also send formats that merely ask for an underline, and the overlay underlines everything already. I keep the ones with a visible background. A foreground without a background is ignored on purpose: the white behind the text is the program's own choice, so a light text colour meant for a dark theme would become unreadable on it.

The colours need some care too. A translucent background is blended over white when the event is read, so black at alpha 128 becomes the grey value 127. If the format brings no foreground, the text becomes white on a background whose qGray is below 128 and black otherwise. The blend has to come before this test, or a faint tint of a dark colour would be taken for a dark background.

For the painting itself I considered QTextLayout, which accepts format ranges directly. However, the overlay's size, the caret and the candidate rectangle are all measured with QFontMetrics::horizontalAdvance, and a second way of measuring could disagree with them by a pixel. Drawing each clause as a separate string has a similar risk, because shaping and kerning can differ at the joins. So the whole text is drawn once in black as before, and for each clause the painter clips to its rectangle, fills it and draws the whole text again from the same origin in the clause's colour. The glyphs stay exactly where they are, and without clauses the loop does nothing.

Take the text 你好世界 in a font that advances 22 pixels per character, with a format at start 2 and length 2 whose background is (0, 0, 128) and a Cursor attribute at start 2 with length 0. Under the present lines all four characters are black on white, and a black caret line stands at x = 2 + 44 = 46. Under the new lines, the area from x = 46 up to but not including 90 is filled dark blue. Since qGray of that colour is 20 and no foreground is given, 世界 is drawn there in white. No caret line is painted. The overlay is 88 + 5 = 93 pixels wide in both cases.

A shown caret can also fall inside a highlighted clause, where a black line would vanish on a dark fill. The caret therefore takes the text colour of the clause it stands in. The test is nFrom <= nCaret < nTo, because a caret at nTo is painted at the first column right of the fill, where the background is white again unless another clause begins there. The fill is one pixel taller than the font height, so that it is as tall as the caret line.

Clauses may overlap, for instance when an input method tints the whole preedit and then marks one part more strongly. They are painted in the order of the event, so a later one covers an earlier one, and the caret colour follows the same order. An event with an empty preedit gives no clauses, as every range is empty after clamping, and its caret is clamped to 0. ShowPreedit can then store the value and hide the overlay without clearing the fields one by one.

WindowSetCompositionPos passes the overlay's own Preedit back to ShowPreedit by reference, so the assignment there can be an assignment to itself. QString and std::vector both allow that, and the caret is in range already, so the value comes out unchanged. I note this beside the assignment, because it is easy to break later by clearing the old value first.

What callers can observe through WindowGetComposition does not change: the text, the clamped caret position, the visibility of the overlay and its rectangle come out as before. That struct reports where the caret is, so a hidden caret still gives its position there. The candidate rectangle keeps following that position as well. ResetInputMethod shows an empty Preedit, which ends the composition as the empty string does now.

A test can send the window a QInputMethodEvent with a TextFormat attribute, grab the overlay and compare pixels inside and outside the clause. It should cover a format with no foreground on both a dark and a light background, a format without a background that leaves the picture as it is, ranges that run past the text, and a Cursor attribute of length 0 against one of length 1. One more case should move the composition point during a composition and check that the highlight survives. The existing checks on WindowGetComposition should hold unchanged.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTextFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -255,8 +256,64 @@
     return h;
 }
 
+// A stretch of the preedit, from nFrom up to but not including nTo, that the input method gives a
+// background of its own, such as the clause being converted. The background is opaque.
+struct PreeditClause {
+    int nFrom = 0, nTo = 0;
+    QColor background, text;
+};
+
+// What the input method composes at the moment. Positions count in QString units and lie between 0
+// and the length of the text; PreeditFromEvent sees to that.
+struct Preedit {
+    QString text;
+    int nCaret = 0;
+    bool bShowCaret = true;
+    std::vector<PreeditClause> clauses;  // in the event's order; a later one covers an earlier one
+};
+
+// A colour as it looks over the overlay's white: black at alpha 128 gives the grey 127.
+QColor OverWhite(const QColor& c) {
+    const int a = c.alpha();
+    auto blend = [a](int v) { return 255 - (255 - v) * a / 255; };
+    return QColor(blend(c.red()), blend(c.green()), blend(c.blue()));
+}
+
+// The preedit of an event with its caret and clauses. The caret stands at the end and is shown
+// unless the event brings a cursor attribute, whose length 0 asks for a hidden one.
+Preedit PreeditFromEvent(const QInputMethodEvent* e) {
+    Preedit preedit;
+    preedit.text = e->preeditString();
+    const int nLength = static_cast<int>(preedit.text.size());
+    preedit.nCaret = nLength;
+    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+        // Positions come from the input method and may lie outside the text.
+        if (a.type == QInputMethodEvent::Cursor) {
+            preedit.nCaret = std::clamp(a.start, 0, nLength);
+            preedit.bShowCaret = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const QTextFormat format = a.value.value<QTextFormat>();
+            const QBrush back = format.background(), fore = format.foreground();
+            // All text is underlined anyway, and a text colour alone may not be readable on the
+            // overlay's white, so only a format with a background makes a clause.
+            if (back.style() == Qt::NoBrush || back.color().alpha() == 0) continue;
+            const int64_t nEnd = static_cast<int64_t>(a.start) + a.length;
+            PreeditClause clause;
+            clause.nFrom = std::clamp(a.start, 0, nLength);
+            clause.nTo = static_cast<int>(std::clamp<int64_t>(nEnd, 0, nLength));
+            if (clause.nFrom >= clause.nTo) continue;
+            clause.background = OverWhite(back.color());
+            if (fore.style() != Qt::NoBrush) clause.text = fore.color();
+            else clause.text = qGray(clause.background.rgb()) < 128 ? Qt::white : Qt::black;
+            preedit.clauses.push_back(clause);
+        }
+    }
+    return preedit;
+}
+
 // The composition of the input method, drawn by the program over the picture at the composition
-// point: the preedit underlined with its caret. Never part of the back buffer.
+// point: the preedit underlined, its clauses in their colours, and its caret. Never part of the
+// back buffer.
 class CompositionOverlay final : public QWidget {
 public:
     // Takes neither mouse nor focus, so pointer and keys keep reaching the widgets beneath. It
@@ -266,9 +323,8 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
-    QString text;
-    // Index into text in QString units, kept between 0 and its length by ShowPreedit.
-    int caret = 0;
+    // Set by ShowPreedit; its text is empty while nothing is composed.
+    Preedit preedit;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -281,8 +337,26 @@
         const QFontMetrics m(f);
         // The margin of 2 on each side matches the size ShowPreedit gives: height plus 4, and
         // width plus 5 to leave room for the caret line.
-        p.drawText(2, 2 + m.ascent(), text);
-        const int x = 2 + m.horizontalAdvance(text.left(caret));
+        const QPoint origin(2, 2 + m.ascent());
+        auto xOf = [&](int nPos) { return 2 + m.horizontalAdvance(preedit.text.left(nPos)); };
+        p.drawText(origin, preedit.text);
+        QColor caretColour = Qt::black;
+        for (const PreeditClause& clause : preedit.clauses) {
+            // The whole text is drawn again, cut to the clause, so that its glyphs stay exactly
+            // where they are without the clause. The area is as tall as the caret line.
+            const int nLeft = xOf(clause.nFrom);
+            const QRect area(nLeft, 2, xOf(clause.nTo) - nLeft, m.height() + 1);
+            p.setClipRect(area);
+            p.fillRect(area, clause.background);
+            p.setPen(clause.text);
+            p.drawText(origin, preedit.text);
+            // A caret at nTo stands just right of the area, so it does not take the colour.
+            if (preedit.nCaret >= clause.nFrom && preedit.nCaret < clause.nTo) caretColour = clause.text;
+        }
+        p.setClipping(false);
+        if (!preedit.bShowCaret) return;
+        const int x = xOf(preedit.nCaret);
+        p.setPen(caretColour);
         p.drawLine(x, 2, x, 2 + m.height());
     }
 };
@@ -313,25 +387,24 @@
     const QPoint top = CompositionPoint(0, 0), bottom = CompositionPoint(0, 24);
     int advance = 0;
     if (CompositionOverlay* o = Overlay(); o && o->isVisible())
-        advance = QFontMetrics(g_Main.compositionFont).horizontalAdvance(o->text.left(o->caret));
+        advance = QFontMetrics(g_Main.compositionFont).horizontalAdvance(o->preedit.text.left(o->preedit.nCaret));
     g_Main.rcComposition = QRect(QPoint(top.x() + advance, top.y()), QSize(1, std::max(bottom.y() - top.y(), 1)));
 }
 
 // An empty text ends the composition and hides the overlay; other text sizes the overlay to the
 // font and places it at the composition point. Both ways end by moving the candidate rectangle.
-void ShowPreedit(const QString& text, int caret) {
+void ShowPreedit(const Preedit& preedit) {
     CompositionOverlay* o = Overlay();
     if (!o) return;
-    if (text.isEmpty()) {
-        o->text.clear();
-        o->caret = 0;
+    // WindowSetCompositionPos passes the overlay's own preedit, so nothing of it may be cleared
+    // before this assignment.
+    o->preedit = preedit;
+    if (preedit.text.isEmpty()) {
         o->hide();
     } else {
-        o->text = text;
-        // The caret comes from the input method and may lie outside the text.
-        o->caret = std::clamp(caret, 0, static_cast<int>(text.size()));
         const QFontMetrics m(g_Main.compositionFont);
-        o->setGeometry(QRect(CompositionPoint(0, 0), QSize(m.horizontalAdvance(text) + 5, m.height() + 4)));
+        o->setGeometry(
+            QRect(CompositionPoint(0, 0), QSize(m.horizontalAdvance(preedit.text) + 5, m.height() + 4)));
         o->show();
         o->raise();
         o->update();
@@ -347,7 +420,7 @@
     if (g_lpfnImResetForTest) g_lpfnImResetForTest();
     else if (w->hasFocus()) QGuiApplication::inputMethod()->reset();
     g_Main.bCancelling = false;
-    ShowPreedit(QString(), 0);
+    ShowPreedit(Preedit{});
 }
 
 // The top-level widget. It takes keys, input method events and window changes itself, and watches
@@ -453,11 +526,7 @@
         // One event can carry both finished text and a new preedit, so the commit is sent before
         // the rest is shown.
         if (!e->commitString().isEmpty()) PostChars(e->commitString());
-        // The caret stands at the end unless the event brings a cursor attribute.
-        int caret = static_cast<int>(e->preeditString().size());
-        for (const QInputMethodEvent::Attribute& a : e->attributes())
-            if (a.type == QInputMethodEvent::Cursor) caret = a.start;
-        ShowPreedit(e->preeditString(), caret);
+        ShowPreedit(PreeditFromEvent(e));
     }
     // Qt's input method asks here for its state; the rectangle is the one UpdateCompositionRect
     // stored last, so a change needs an update() call to be noticed.
@@ -789,7 +858,7 @@
     g_Main.nCompositionY = nY;
     // A running composition is laid out again at the new point; without one just the candidate
     // rectangle moves.
-    if (CompositionOverlay* o = Overlay(); o && o->isVisible()) ShowPreedit(o->text, o->caret);
+    if (CompositionOverlay* o = Overlay(); o && o->isVisible()) ShowPreedit(o->preedit);
     UpdateCompositionRect();
     if (w->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     return 1;
@@ -823,7 +892,7 @@
     const CompositionOverlay* o = Widget(hWnd) ? Overlay() : nullptr;
     if (!o || !lpOut) return 0;
     const QRect g = o->geometry();
-    *lpOut = WindowComposition{o->text.toStdString(), o->caret, o->isVisible(),
+    *lpOut = WindowComposition{o->preedit.text.toStdString(), o->preedit.nCaret, o->isVisible(),
                                WindowRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()}};
     return 1;
 }
